The location directive tests mostly try AORG, DORG, RORG, BSS, BES and EVEN where the counter is still zero or no byte is waiting to be written. A forward label in DORG or RORG, for example, is tried as the first line of a source, so origin zero looks the same as a counter that never moved. Please cover these directives after code has been assembled: the exact edge of the AORG overlap message, sections resumed after lower origins or dummy sections, waiting bytes, and the error count of DORG without an operand.

The rows of this table are whole assemblies with their expected size, object fields, listing and label values. They are strict about what they compare, so the question is whether each source puts the directive in a position where a wrong result would look different. In several places it does not, because the directive runs first, with the counter at 0 and no byte waiting.

The clearest example is DorgOfAForwardLabel. Its source is DORG LAB followed by LAB BYTE 1. The expected behaviour is that a forward label is an invalid expression and the origin falls back to 0. The counter is already 0 when DORG is reached, so an assembler that simply left the counter where it was would list the same addresses. RorgOfAForwardLabel has the same shape and the same weakness.

I want each of those to start from a moved counter. For DORG, the source is AORG >100, BYTE 1, DORG LAB, LAB BYTE 2. After BYTE 1 the counter is >0101. With the fallback to 0, LAB gets "0000 " in the map, and the listing shows 0000 on the DORG line. If the counter were left alone, both would show 0101. The value ends in a blank because the dummy section was entered from absolute code.

For RORG, the source is BYTE 1,2, then RORG LAB, then LAB BYTE 3. Here the relocatable section has reached 2, and this separates two behaviours that are easy to confuse: a forward label goes to 0, while RORG with no operand goes on at the section's mark. The fields are "A0000 B0102 A0000 *03", and the size stays 0002, because the third byte lies below the highest address already reached.

The overlap message has a similar problem with its boundary. The row AorgBelowTheCounterOverlapsAndIsTaken goes from >0102, after DATA 1 at >0100, back to >80. That is far below the counter, so a comparison that was off by one would still pass. I use the same operand twice instead. AORG >102 directly after BYTE 1,2 at >100 meets a counter of exactly >0102 and must be silent. After BYTE 3 the counter is >0103, so a second AORG >102 must report the overlap. Both origins are written either way.

Next to it, I want AORG without an operand after an origin that went backwards. The existing row nearby uses a bare AORG after relocatable bytes only, where the absolute section has no code of its own. With BYTE 1 at >100, then AORG >80 and BYTE 2, the counter is >0081 but the absolute mark is still >0101. The bare AORG has to write 90101 and not 90081. It reports no overlap, since >0101 lies above the counter.

Dummy sections need more care, because they move the counter without writing bytes. DummyCounterCountsForTheAbsoluteSection starts with AORG >100 and DORG >2000, and concerns the absolute mark. The complementary question is whether the relocatable mark stays untouched. If two relocatable bytes come first and the dummy section is entered from absolute code, a bare RORG must resume at 2 and the size must end as 0003. Crediting the dummy byte to the wrong section would give an address near >2000 instead, which is impossible to miss.

A second DORG inside a dummy section is another transition worth fixing in a row. I go from DORG >40 to DORG >20 after absolute code. Both labels must remain absolute, the backward move must give no overlap message, and neither dummy byte may reach the object file. I end that source with AORG >200 and a byte, so that the row also shows output coming back. I prefer an explicit operand to a bare AORG there, since the resumption at the mark already has its own row and a failure should point at one cause.

The byte waiting for a partner is the other state that matters. ByteHeldBeforeDummySectionReachesTheTrailer has BYTE 1, DORG >40 and BYTE 2, and ends there, so the byte goes out at the end of the file. When AORG >100 and BYTE 3 follow, it must instead go out before the new origin, giving "A0000 *01 90100 *03". If it were kept too long, it would pair with 3 as B0103 and be loaded at the wrong address. The dummy section still raises the relocatable size to 0041.

BSS and BES have the same exposure, because they write an origin of their own. BssAndBesInTheRelocatableSection begins with S1 BSS 3 and S2 BES 2, before any byte exists. I put one byte before each directive. BYTE 1 leaves the counter at 1, BSS 3 moves it to 4, BYTE 2 to 5 and BES 2 to 7. The fields are therefore "A0000 *01 A0004 *02 A0007 *03". The labels also show the difference between the two directives again: the BSS label is 0001' at the start of its block, and the BES label is 0007' after it.

EVEN with an operand belongs to this group too. EvenWithOperandIsAnOrigin uses EVEN 2 as the first line, at an address that is already aligned. After BYTE 1, an EVEN 4 has to send out the waiting byte, write A0004 and leave the gap without pad bytes. If it padded with zeros as the bare form does, the fields would contain B0100 instead of *01, so the comparison of the whole string settles it.

The last place is the summary count in DiagnosticsAreCountedOnce. BSS without an operand counts 2, for the missing operand and the invalid expression. DORG without an operand reports only the missing operand, so it should count 1, and a source of just DORG is enough to show that. I put it right after BSS so that the contrast is easy to read. The comment there speaks of the third source, so its numbering and explanation have to follow the new order.

I considered changing the existing sources to start from a moved counter, but the cases at address 0 have value as they are, particularly for the first origin of an object file. Separate rows keep every present check. I also considered a separate test with its own assertions, but the parameterised test already compares everything I need from a single assembly, and a row name tells which situation failed. So the table is the right home, with each new row placed beside the one it complements.

I leave out a forward label in AORG from a moved counter. Origin 0 would then also lie below the counter, so two messages would be due on one line, and their order is probably invalid expression first, but I would want to check that before fixing it in a test. The expectations I do fix follow from the rules the table already relies on: origins flush a waiting byte, marks keep the highest address, and dummy sections stay silent. No helper or expected text beyond the existing constants is needed.

@@ -117,6 +117,25 @@
          " 0002 04           BYTE 4",
      },
      {}},
+    {"AorgOverlapsOnlyBelowTheCounter",
+     " AORG >100\n"
+     " BYTE 1,2\n"
+     " AORG >102\n"
+     " BYTE 3\n"
+     " AORG >102\n"
+     " BYTE 4\n",
+     "0000",
+     "90100 B0102 90102 *03 90102 *04",
+     {
+         " 0100              AORG >100",
+         " 0100 01 02        BYTE 1,2",
+         " 0102              AORG >102",
+         " 0102 03           BYTE 3",
+         " 0102              AORG >102",
+         kOverlap,
+         " 0102 04           BYTE 4",
+     },
+     {}},
     {"AorgBelowTheCounterOverlapsAndIsTaken",
      " AORG >100\n"
      " DATA 1\n"
@@ -130,6 +149,25 @@
          " 0080              AORG >80",
          kOverlap,
          " 0080 02           BYTE 2",
+     },
+     {}},
+    {"AorgWithoutOperandResumesAboveALowerOrigin",
+     " AORG >100\n"
+     " BYTE 1\n"
+     " AORG >80\n"
+     " BYTE 2\n"
+     " AORG\n"
+     " BYTE 3\n",
+     "0000",
+     "90100 *01 90080 *02 90101 *03",
+     {
+         " 0100              AORG >100",
+         " 0100 01           BYTE 1",
+         " 0080              AORG >80",
+         kOverlap,
+         " 0080 02           BYTE 2",
+         " 0101              AORG",
+         " 0101 03           BYTE 3",
      },
      {}},
     {"AorgWithoutOperandBelowTheRelocatableCounter",
@@ -202,6 +240,24 @@
          " 0011 20 00 20 00  DATA X,Y",
      },
      {{"X", "2000 "}, {"Y", "2000 "}}},
+    {"DummySectionFromAbsoluteCodeLeavesTheRelocatableMark",
+     " BYTE 1,2\n"
+     " AORG >100\n"
+     " DORG >2000\n"
+     " BYTE 3\n"
+     " RORG\n"
+     " BYTE 4\n",
+     "0003",
+     "A0000 B0102 90100 A0002 *04",
+     {
+         " 0000 01 02        BYTE 1,2",
+         " 0100              AORG >100",
+         " 2000              DORG >2000",
+         " 2000 03           BYTE 3",
+         " 0002              RORG",
+         " 0002 04           BYTE 4",
+     },
+     {}},
     {"DummyCounterCountsForTheAbsoluteSection",
      " AORG >100\n"
      " DORG >2000\n"
@@ -219,6 +275,28 @@
          " 2001              AORG",
      },
      {}},
+    {"SecondDummySectionStaysSilentUntilAorg",
+     " AORG >100\n"
+     " BYTE 1\n"
+     "D1 DORG >40\n"
+     " BYTE 2\n"
+     "D2 DORG >20\n"
+     " BYTE 3\n"
+     " AORG >200\n"
+     " BYTE 4\n",
+     "0000",
+     "90100 *01 90200 *04",
+     {
+         " 0100              AORG >100",
+         " 0100 01           BYTE 1",
+         " 0040             D1 DORG >40",
+         " 0040 02           BYTE 2",
+         " 0020             D2 DORG >20",
+         " 0020 03           BYTE 3",
+         " 0200              AORG >200",
+         " 0200 04           BYTE 4",
+     },
+     {{"D1", "0040 "}, {"D2", "0020 "}}},
     {"DummySectionInRelocatableSectionRaisesItsMark",
      " BYTE 1,2,3\n"
      "D DORG >50\n"
@@ -235,6 +313,22 @@
          " 0052 06           BYTE 6",
      },
      {{"D", "0050'"}}},
+    {"ByteHeldBeforeDummySectionPrecedesTheNextOrigin",
+     " BYTE 1\n"
+     " DORG >40\n"
+     " BYTE 2\n"
+     " AORG >100\n"
+     " BYTE 3\n",
+     "0041",
+     "A0000 *01 90100 *03",
+     {
+         " 0000 01           BYTE 1",
+         " 0040              DORG >40",
+         " 0040 02           BYTE 2",
+         " 0100              AORG >100",
+         " 0100 03           BYTE 3",
+     },
+     {}},
     {"ByteHeldBeforeDummySectionReachesTheTrailer",
      " BYTE 1\n"
      " DORG >40\n"
@@ -260,6 +354,21 @@
          " 0000 01           BYTE 1",
      },
      {}},
+    {"DorgOfAForwardLabelReturnsToZero",
+     " AORG >100\n"
+     " BYTE 1\n"
+     " DORG LAB\n"
+     "LAB BYTE 2\n",
+     "0000",
+     "90100 *01",
+     {
+         " 0100              AORG >100",
+         " 0100 01           BYTE 1",
+         " 0000              DORG LAB",
+         kInvalidExpression,
+         " 0000 02          LAB BYTE 2",
+     },
+     {{"LAB", "0000 "}}},
     {"DorgOfAForwardLabel",
      " DORG LAB\n"
      "LAB BYTE 1\n",
@@ -283,6 +392,19 @@
          " 0030 00 30        DATA L",
      },
      {{"L", "0030'"}}},
+    {"RorgOfAForwardLabelReturnsToZero",
+     " BYTE 1,2\n"
+     " RORG LAB\n"
+     "LAB BYTE 3\n",
+     "0002",
+     "A0000 B0102 A0000 *03",
+     {
+         " 0000 01 02        BYTE 1,2",
+         " 0000              RORG LAB",
+         kInvalidExpression,
+         " 0000 03          LAB BYTE 3",
+     },
+     {{"LAB", "0000'"}}},
     {"RorgOfAForwardLabel",
      " RORG LAB\n"
      "LAB BYTE 1\n",
@@ -334,6 +456,22 @@
          " 0114 01           BYTE 1",
      },
      {{"B1", "0100 "}, {"B2", "0114 "}}},
+    {"BssAndBesSendOutTheHeldByte",
+     " BYTE 1\n"
+     "L1 BSS 3\n"
+     " BYTE 2\n"
+     "L2 BES 2\n"
+     " BYTE 3\n",
+     "0008",
+     "A0000 *01 A0004 *02 A0007 *03",
+     {
+         " 0000 01           BYTE 1",
+         " 0001             L1 BSS 3",
+         " 0004 02           BYTE 2",
+         " 0007             L2 BES 2",
+         " 0007 03           BYTE 3",
+     },
+     {{"L1", "0001'"}, {"L2", "0007'"}}},
     {"BssAndBesInTheRelocatableSection",
      "S1 BSS 3\n"
      "S2 BES 2\n"
@@ -452,6 +590,18 @@
          " 0006              EVEN 3",
      },
      {{"A4", "0104 "}, {"B4", "0104 "}, {"C4", "0004'"}}},
+    {"EvenWithOperandSendsOutTheHeldByte",
+     " BYTE 1\n"
+     "L EVEN 4\n"
+     " BYTE 2\n",
+     "0005",
+     "A0000 *01 A0004 *02",
+     {
+         " 0000 01           BYTE 1",
+         " 0004             L EVEN 4",
+         " 0004 02           BYTE 2",
+     },
+     {{"L", "0004'"}}},
     {"EvenWithOperandIsAnOrigin",
      " EVEN 2\n"
      " BYTE 1\n",
@@ -539,9 +689,10 @@
 // The summary counts the diagnostics of the second pass only, once each.
 TEST(LocationDirectives, DiagnosticsAreCountedOnce) {
   // The counts would double if the first pass were added. The overlap gives 1. BSS without an
-  // operand gives 2, missing operand and invalid expression. The third source gives 2 as well, one
-  // for the forward label in AORG and one for EVEN 0. The last one moves only forwards or back to
-  // the relocatable section, and so reports nothing.
+  // operand gives 2, missing operand and invalid expression, while DORG without one gives 1, since
+  // it reports the missing operand alone. The fourth source gives 2 again, one for the forward
+  // label in AORG and one for EVEN 0. The last one moves only forwards or back to the relocatable
+  // section, and so reports nothing.
   const struct {
     const char* source;
     const char* summary;
@@ -553,6 +704,10 @@
       {
           " BSS\n",
           "Assembly complete 2 Errors 0 Warnings",
+      },
+      {
+          " DORG\n",
+          "Assembly complete 1 Errors 0 Warnings",
       },
       {
           " AORG LAB\nLAB EVEN 0\n",
